The table of recorded walks can only describe walks that succeed: a case fails as soon as a walk returns an error. So it cannot say what the map holds after SQLite refuses a write partway through a walk, or how later walks behave.

A case should be able to mark a walk as refused, with the expected error message and the rooms and exits stored at that moment, and then carry on with later walks. Add cases for a refused room, a refused walked exit and a refused way back, including moving on afterwards and walking again.

The parameterized test runs the walks of a case in order, and after each call to map_record it asserts area.ok(). That assertion ends the test body on the first error, so a case whose second walk is meant to fail cannot be written. The header comment says that smaller tests cover what remains when a statement fails, but the table itself has no way to put a failure between other walks.

That gap matters because a walk is a sequence of writes: the room, then the walked exit, then possibly the assumed way back. The player keeps moving after one of them fails, so the map must still record the following walks sensibly. A sequence of walks is exactly what the table is good at describing, so I want the failure to become something a row can state.

I add a small Refusal struct with three members: the error text, the rooms and the edges. Walk gets an optional Refusal as its last member, defaulting to empty. Because it is last and has a default, the existing rows keep their present form and meaning, and a walk without it must still succeed just as today.

An alternative is a bare expected message on the walk, leaving the final tables to show the rest. That is weaker. If a later walk stores the same exit again, the final tables look identical whether the refused walk left something behind or not. Reading both tables right after the refusal settles that question, and it costs only two more lists per refused walk.

Another option is one separate TEST_F per failure. Each would repeat the argument building, the call and the two table comparisons that the parameterized test already has. The table also keeps these expectations in the same notation as the successful walks, so a reader can compare a refused walk to "b" with a normal one.

In the loop, a walk with a refusal takes its own branch. It asserts that the result is an error, compares the text with walk.refused->error, compares both tables, and continues with the next walk. The failure message for an unexpected success prints the returned area, which is safe because the stream is evaluated only when area.ok() was true. A scoped trace names the room, since the table comparison now happens in a shared helper and its line number alone does not say which walk was involved.

The variable last is set only for a walk that returns an area. The comment on RecordCase::area therefore has to change: it is what the last walk that is not refused returns. For a case without refusals this is the same value as before. A case may end with a refusal, but it needs at least one successful walk, because otherwise last stays empty and the check compares an empty string with the expected area in its quotation marks.

The two table comparisons move into expect_stored on the Recording fixture, which calls db() itself. The final check uses it with c.rooms and c.edges, so the end of every case is compared as fully as today. The remark that an extra row fails as surely as a missing one moves with it, because it now applies at both moments.

To make SQLite refuse a chosen write I use BEFORE INSERT triggers with RAISE(ABORT, ...), put into the case's setup. A WHEN clause picks the row, so one write is refused while the others go through. The setup runs on the connection the commands already have cached. That is important, since opening a map file that contains a trigger is refused by the program; the trigger has to arrive after the map is open.

Take a concrete input. Room "a" stands at 3,5,0, a trigger refuses room "b", and the player walks "n" from "a" to "b" with an exit "s". Under the present lines the assertion on area.ok() stops the test with the message "no room for b", and no later walk is tried. With the new lines the message is the expected one, the tables must hold just Z/a@3,5,0 and no exits, and the next walk "e" to "c" must give Z/c@4,5,0 with the exit Z/a e Z/c.

A second input starts the same way, but the player goes on from the refused room "b" to "c". Now "b" is a previous room that was never stored. The placement rule for that puts "c" two columns past the greatest x of the area, on row 0, so from column 3 it lands at 5,0,0. The exit from "b" is still stored, and with "w" among the exits of "c" the way back is assumed.

For a refused exit the room stays, because the room is written before its exit and the two are not undone together. So "b" remains at 3,4,0 with no exits, and a step "e" from it puts "c" at 4,4,0. A further case makes the refusal depend on "c" being absent: once "c" is recorded, walking from "a" to "b" again stores the missing exit and the way back, without moving "b". The last case refuses an exit into area Y after a successful walk in Z, which pins that the earlier exit survives and that "c" still lands on the origin of Y.

The refused way back needs some care. I do not want the expectation to depend on whether the walked exit or the assumed one is written first, so the setup already contains both rooms and the walked exit a n b. The trigger refuses rows with inferred = 1, the walk must answer "no way back", and the walked exit must still be there. The following walk "s" from "b" lists no exits, so it stores a walked row that the trigger lets through.

The remaining risk is in the program rather than in the harness: I infer that an error from each of the three writes is returned with SQLite's own text, as the commands promise an error text to the page. The cases pin this for the room, the walked exit and the way back separately, so a write whose failure is dropped would show up under its own case name. The header comment also needs a sentence about refused walks, because it describes what the parameterized test checks.

@@ -2,7 +2,8 @@
  * Replays walks through map_record on a SQLite map and compares both tables, read back as text
  * rows, with what the walks should have stored. The parameterized test seeds the map with SQL,
  * records the walks of a case in order, then checks the area returned last, the rooms with their
- * coordinates and the exits with their assumed mark. Smaller tests cover how stored texts survive
+ * coordinates and the exits with their assumed mark. A walk that a case marks as refused must fail
+ * instead, and both tables are checked right after it too. Smaller tests cover how stored texts survive
  * a revisit and what remains when a statement fails. The last one checks the direction table on
  * which placement and ways back rest.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// What a walk that fails must answer, and what the map must hold right after it, before the next
+// walk. The rows read as in RecordCase.
+struct Refusal {
+  std::string error;
+  std::vector<std::string> rooms;
+  std::vector<std::string> edges;
+};
 
 // One arrival in a room. Without prev_id or without dir no exit is stored. Of the listed exits,
 // just the one opposite to dir matters: arriving by "n" with {"e", "s"} stores an assumed "s" back
@@ -32,6 +41,7 @@
   std::optional<std::string> prev_area;
   std::optional<std::string> dir;
   std::vector<std::string> exits;
+  std::optional<Refusal> refused = {};  // none: the walk must succeed
 };
 
 // Rooms read as area/id@x,y,z and edges as "from dir to", with " assumed" added when the exit was
@@ -41,7 +51,7 @@
   const char* name;
   const char* setup;  // SQL run on the map first
   std::vector<Walk> walks;
-  std::string area;  // what the last walk returns
+  std::string area;  // what the last walk that is not refused returns; a case needs one such walk
   std::vector<std::string> rooms;
   std::vector<std::string> edges;
 };
@@ -104,13 +114,69 @@
     {"StepPastTheLeastRowWraps", "INSERT INTO rooms (area, id, y) VALUES ('Z', 'a', -9223372036854775808);",
      {{"b", "Z", "a", "Z", "n", {}}}, "Z", {"Z/a@0,-9223372036854775808,0", "Z/b@0,9223372036854775807,0"},
      {"Z/a n Z/b"}},
+    // In the cases below a trigger refuses one write of a walk. The walk fails, the rows stored
+    // before that write stay, and the other walks are recorded as usual.
+    {"RefusedRoomStoresNothingAndTheNextWalkIsRecorded",
+     "INSERT INTO rooms (area, id, x, y) VALUES ('Z', 'a', 3, 5);"
+     "CREATE TRIGGER refuse BEFORE INSERT ON rooms WHEN NEW.id = 'b'"
+     " BEGIN SELECT RAISE(ABORT, 'no room for b'); END;",
+     {{"b", "Z", "a", "Z", "n", {"s"}, Refusal{"no room for b", {"Z/a@3,5,0"}, {}}},
+      {"c", "Z", "a", "Z", "e", {}}},
+     "Z", {"Z/a@3,5,0", "Z/c@4,5,0"}, {"Z/a e Z/c"}},
+    // The refused room is an unrecorded prev for the walk that leaves it.
+    {"WalkingOnFromARefusedRoomGoesEastOfTheArea",
+     "INSERT INTO rooms (area, id, x, y) VALUES ('Z', 'a', 3, 5);"
+     "CREATE TRIGGER refuse BEFORE INSERT ON rooms WHEN NEW.id = 'b'"
+     " BEGIN SELECT RAISE(ABORT, 'no room for b'); END;",
+     {{"b", "Z", "a", "Z", "n", {"s"}, Refusal{"no room for b", {"Z/a@3,5,0"}, {}}},
+      {"c", "Z", "b", "Z", "e", {"w"}}},
+     "Z", {"Z/a@3,5,0", "Z/c@5,0,0"}, {"Z/b e Z/c", "Z/c w Z/b assumed"}},
+    {"RefusedExitKeepsTheRoomBesideItsNeighbour",
+     "INSERT INTO rooms (area, id, x, y) VALUES ('Z', 'a', 3, 5);"
+     "CREATE TRIGGER refuse BEFORE INSERT ON edges WHEN NEW.to_id = 'b'"
+     " BEGIN SELECT RAISE(ABORT, 'no exit to b'); END;",
+     {{"b", "Z", "a", "Z", "n", {}, Refusal{"no exit to b", {"Z/a@3,5,0", "Z/b@3,4,0"}, {}}},
+      {"c", "Z", "b", "Z", "e", {}}},
+     "Z", {"Z/a@3,5,0", "Z/b@3,4,0", "Z/c@4,4,0"}, {"Z/b e Z/c"}},
+    // Exits are refused until "c" is recorded, so the same walk fails first and succeeds later.
+    {"WalkingAgainStoresTheExitRefusedBefore",
+     "INSERT INTO rooms (area, id, x, y) VALUES ('Z', 'a', 3, 5);"
+     "CREATE TRIGGER refuse BEFORE INSERT ON edges WHEN NOT EXISTS (SELECT 1 FROM rooms WHERE id = 'c')"
+     " BEGIN SELECT RAISE(ABORT, 'no exits yet'); END;",
+     {{"b", "Z", "a", "Z", "n", {"s"}, Refusal{"no exits yet", {"Z/a@3,5,0", "Z/b@3,4,0"}, {}}},
+      {"c", "Z", {}, {}, {}, {}},
+      {"b", "Z", "a", "Z", "n", {"s"}}},
+     "Z", {"Z/a@3,5,0", "Z/b@3,4,0", "Z/c@0,0,0"}, {"Z/a n Z/b", "Z/b s Z/a assumed"}},
+    {"RefusedWayBackFailsTheWalkAndKeepsTheWalkedExit",
+     "INSERT INTO rooms (area, id, x, y) VALUES ('Z', 'a', 3, 5), ('Z', 'b', 3, 4);"
+     "INSERT INTO edges VALUES ('Z', 'a', 'n', 'Z', 'b', 0);"
+     "CREATE TRIGGER refuse BEFORE INSERT ON edges WHEN NEW.inferred = 1"
+     " BEGIN SELECT RAISE(ABORT, 'no way back'); END;",
+     {{"b", "Z", "a", "Z", "n", {"s"}, Refusal{"no way back", {"Z/a@3,5,0", "Z/b@3,4,0"}, {"Z/a n Z/b"}}},
+      {"a", "Z", "b", "Z", "s", {}}},
+     "Z", {"Z/a@3,5,0", "Z/b@3,4,0"}, {"Z/a n Z/b", "Z/b s Z/a"}},
+    {"RefusalKeepsWhatAnEarlierWalkStored",
+     "INSERT INTO rooms (area, id, x, y) VALUES ('Z', 'a', 3, 5);"
+     "CREATE TRIGGER refuse BEFORE INSERT ON edges WHEN NEW.to_id = 'c'"
+     " BEGIN SELECT RAISE(ABORT, 'no exit to c'); END;",
+     {{"b", "Z", "a", "Z", "n", {}},
+      {"c", "Y", "b", "Z", "e", {},
+       Refusal{"no exit to c", {"Y/c@0,0,0", "Z/a@3,5,0", "Z/b@3,4,0"}, {"Z/a n Z/b"}}}},
+     "Z", {"Y/c@0,0,0", "Z/a@3,5,0", "Z/b@3,4,0"}, {"Z/a n Z/b"}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on failure instead of the raw
 // bytes of the struct.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class Recording : public MapsTest, public ::testing::WithParamInterface<RecordCase> {};
+class Recording : public MapsTest, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  // Both tables are compared whole, so an extra row fails the case just as a missing one does.
+  void expect_stored(const std::vector<std::string>& rooms, const std::vector<std::string>& edges) {
+    EXPECT_THAT(rows(db(), room_rows), ElementsAreArray(rooms));
+    EXPECT_THAT(rows(db(), edge_rows), ElementsAreArray(edges));
+  }
+};
 
 TEST_P(Recording, StoresRoomsAndExits) {
   const RecordCase& c = GetParam();
@@ -122,6 +188,14 @@
     RecordArgs args{"w", Room{walk.id, "", "", "", walk.area}, walk.prev_id, walk.prev_area, walk.dir, walk.exits};
     args.room.x = 40;  // the page's coordinates are never used
     auto area = map_record(maps, place, args);
+    if (walk.refused) {
+      // Checked before the next walk, which may store what this one could not.
+      SCOPED_TRACE("after the refused walk to " + walk.id);
+      ASSERT_FALSE(area.ok()) << *area;
+      EXPECT_EQ(area.error(), walk.refused->error);
+      expect_stored(walk.refused->rooms, walk.refused->edges);
+      continue;
+    }
     ASSERT_TRUE(area.ok()) << area.error();
     last = *area;
   }
@@ -129,9 +203,7 @@
   // wrapping is enough because the areas in the table need no escaping.
   std::string quoted = "\"" + c.area + "\"";
   EXPECT_EQ(last, quoted);
-  // The whole table is compared, so an extra room fails the case just as a missing one does.
-  EXPECT_THAT(rows(db(), room_rows), ElementsAreArray(c.rooms));
-  EXPECT_THAT(rows(db(), edge_rows), ElementsAreArray(c.edges));
+  expect_stored(c.rooms, c.edges);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
